Building the decompression bomb for the DOCX tests compresses 600 MiB of blanks at the default deflate effort, although the reader's limit is 512 MiB. Make this cheaper, so the suite wastes less CPU time. The bomb must still exceed the limit, and a limit raised beyond 600 MiB must still not go unnoticed.

`bomba_zip` pushes 600 MiB of blanks through libarchive's deflate, one 1 MiB block at a time. Each byte is compressed and checksummed just to build the fixture, so this loop is probably among the most expensive code in these tests. Two choices make it dearer than necessary. The options ask for deflate without naming a level, so the library's default effort applies to data that any level shrinks very well. The total is also a bare 600 MiB, while `documenti::LIMITE_DECOMPRESSO` is 512 MiB, so 88 MiB of the work lies beyond the limit.

I ask for compression level 1 and derive the total from the limit plus 8 MiB. On a long run of one character, the fast level still finds maximum-length matches and skips most of the match bookkeeping, so the output should stay small. Even at 13 bits per 258-byte match, which is what fixed Huffman codes cost, 520 MiB comes to about 3.4 million bytes, well inside the 8 MiB buffer. Storing the data would be cheaper still, but it could not fit that buffer and would no longer be a bomb. I set the level in its own call, so the deflate request stands as it is.

With the present lines, `totale` is 629145600 and the loop writes 600 blocks. With the new ones it is 545259520 and the loop writes 520 blocks, still 8388608 bytes over the limit before the opening tags are counted. I prefer 8 MiB to a single extra byte because a reader that counts in chunks should then pass the limit well before the end of the entry. The total must stay a whole number of MiB, since the loop writes whole blocks and the declared size has to match them; 512 MiB plus 8 MiB satisfies that.

Deriving the total from the constant has one drawback: the bomb would silently follow a limit raised by mistake, whereas the fixed 600 MiB would stop being refused. A `static_assert` that the limit is at most 600 MiB keeps that ceiling, and reports a breach at compile time. The declared size is still computed from `totale`, so it follows without further change. The comments that mention 600 MiB and 600 writes need new wording. No new test case is needed, because the fixture serves the same refusals as before.

@@ -80,8 +80,8 @@
     EXPECT_EQ(estrai_testo(buono, "x.docx"), U"testo");
 }
 
-// A package whose document is 600 MiB of blanks once inflated (about 600 KiB
-// compressed).
+// A package whose document is blanks, 8 MiB more of them than the reader
+// agrees to inflate (a small file once compressed).
 std::string bomba_zip() {
     // The free functions act as deleters, so the writer and the entry are released whichever way
     // the function is left.
@@ -90,6 +90,9 @@
     // Deflate is requested before the archive is opened. Stored without compression, the content
     // could not fit the 8 MiB buffer below.
     archive_write_set_options(a.get(), "zip:compression=deflate");
+    // The fastest level is enough: a run of one character shrinks very well at any of them, and
+    // this is where the function spends its time.
+    archive_write_set_options(a.get(), "zip:compression-level=1");
     std::vector<char> buf(8 << 20);
     size_t usati = 0;
     // libarchive keeps usati up to date as it writes into buf, so both must outlive the writer's
@@ -102,16 +105,19 @@
     // The body is opened and not closed. The test expects ErroreZip rather than ErroreXml, so the
     // size limit has to act before the unfinished XML is reported.
     const std::string testa = std::string("<w:document xmlns:w=\"") + NS_W + "\"><w:body>";
-    // 600 << 20 is 629145600 bytes, which still fits the 32-bit size fields of an ordinary ZIP
-    // header.
-    const uint64_t totale = 600ull << 20;
+    // Just past the limit, since blanks far beyond it only cost time to compress. The total is a
+    // whole number of MiB, as the loop below needs, and 520 MiB still fits the 32-bit size fields
+    // of an ordinary ZIP header.
+    const uint64_t totale = documenti::LIMITE_DECOMPRESSO + (8ull << 20);
+    // The bomb follows the limit, so a limit raised beyond 600 MiB has to be noticed here.
+    static_assert(documenti::LIMITE_DECOMPRESSO <= 600ull << 20);
     // The declared size is the opening tags plus the blanks, matching what the writes below
     // supply.
     archive_entry_set_size(e.get(), la_int64_t(testa.size() + totale));
     archive_write_header(a.get(), e.get());
     archive_write_data(a.get(), testa.data(), testa.size());
     const std::string spazi(1 << 20, ' ');
-    // The same 1 MiB block is written 600 times, so the full content is not held in memory.
+    // The same 1 MiB block is written over and over, so the full content is not held in memory.
     for (uint64_t scritti = 0; scritti < totale; scritti += spazi.size()) archive_write_data(a.get(), spazi.data(), spazi.size());
     // Closing writes the central directory and brings usati to its final value, so it has to come
     // before the copy out of buf.
